The motion test overlooks a halt that the model reports too early: only the result of the final time step counts. A premature end stop or target should fail the row, including where the heading merely rounds to north or to the target.

The loop in motion() keeps one variable, halt, and every "+ms" step assigns the return value of model.advance() to it. A row with two time steps therefore loses the result of the first one as soon as the second runs. What remains is compared with lastHalt, so a wrong Halt::Target or Halt::EndStop from an earlier step leaves no trace.

The row "stop ends a go-to" shows the effect. It starts at 100 with speed 6.0, sends M2002, advances 500 ms to 103, sends S and advances again. Suppose a faulty model gave up the go-to after the first step and returned Halt::Target there. The antenna would then stand at 103 anyway, S would change nothing, and the second advance() would return Halt::None. The row expects 103, Motion::Still and Halt::None, so it would pass today. With a check that halt is still Halt::None before each further advance(), the same model fails at the second time step, while a correct one passes.

I could instead give each row a list of expected halts, one per time step. That would mean rewriting the data of every row, although in each of them the antenna either halts in the last time step or does not halt by itself at all. A check inside the loop states that rule once. Its price is that a row can no longer let time pass after a halt, which the comment beside the check has to say. The check also has to come before the assignment, because afterwards the old value is gone.

The new check deserves rows where an early halt is a likely mistake, namely where the rounded heading is ahead of the real one. Starting at 359 and turning clockwise for 100 ms gives 359.6, which is reported as 360 although the end stop is not reached. A go-to 45 from 44 gives 44.6 after the same time, reported as 45. Sending S after that step and letting another 100 ms pass leaves the final result at Halt::None, so only the check inside the loop would notice a model that halts on the rounded value.

@@ -224,6 +224,14 @@
     QTest::newRow("turn command overrides a go-to")
         << 6.0 << 100.0 << QStringList{"M2002", "+500", "L", "+500"} << 100.0 << 100
         << Motion::Anticlockwise << Halt::None;
+    // 359.6 is reported as 360 and 44.6 as 45, but the end stop and the target are not reached
+    // yet, so the first time step must not halt.
+    QTest::newRow("stop just short of the end stop")
+        << 6.0 << 359.0 << QStringList{"R", "+100", "S", "+100"} << 359.6 << 360 << Motion::Still
+        << Halt::None;
+    QTest::newRow("stop just short of the target")
+        << 6.0 << 44.0 << QStringList{"M0459", "+100", "S", "+100"} << 44.6 << 45 << Motion::Still
+        << Halt::None;
     QTest::newRow("stop ends a go-to") << 6.0 << 100.0 << QStringList{"M2002", "+500", "S", "+500"}
                                        << 103.0 << 103 << Motion::Still << Halt::None;
     QTest::newRow("power commands do not move")
@@ -244,10 +252,14 @@
     ControllerModel model(speed, start);
     Halt halt = Halt::None;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('+')))
+        if (step.startsWith(QLatin1Char('+'))) {
+            // Only the last time step of a row may report a halt. Without this check, one that
+            // came too early would be overwritten here and go unnoticed.
+            QCOMPARE(halt, Halt::None);
             halt = model.advance(step.mid(1).toLongLong());
-        else
+        } else {
             QCOMPARE(model.receive(step.toLatin1() + '\r').size(), 1);
+        }
     }
     // Adding up small steps can leave floating-point residue, so the heading is compared to a
     // thousandth of a degree.
